The event schedule can play the wrong thing after two situations. When very many firings have been remembered, a setting without a repeat period that has just fired can fire a second time if the settings change within the same minute. And when the wall clock is put back by, say, an hour while the schedule is disabled or has no settings, the firings made by the wrong clock stay remembered, so a setting can stay silent at its proper time once the schedule is active again. A setting should fire once in its minute, and a clock put back that far should mean a fresh start, active or not.

Both faults concern how long `memory_` keeps what has fired. It holds `firedKeys`, which notes firings without a repeat period, and `lastFiredAt`, which holds the time of each setting's last firing. `shouldFire` consults this memory, so forgetting too early gives a double firing, and forgetting too late gives a missing one. The present code does the first when `firedKeys` grows large and the second when the clock goes back while the schedule is inert.

The double firing comes from where `firedKeys` is trimmed. At the end of each minute in the loop of `check`, the set is cleared if it holds more than `ScheduleMemory::kFiredKeysLimit` keys. That includes the keys that were inserted in the minute just evaluated. The comment above `settingsChanged` promises that what already fired in a minute does not fire twice because the memory says so, but after such a clear the memory says nothing. The player engine calls `settingsChanged` whenever its settings change, so a second check of the same minute is an ordinary event.

Take a set that holds exactly 500 keys, which is the limit, and a setting whose exact time is 10:00. The tick at 10:00 fires it and inserts key 501. Since 501 is greater than 500, the set is emptied. If the settings change at 10:00:20, the minute is checked again, `shouldFire` finds no key for the setting, and the event plays a second time. With the new lines, the 501 keys survive the tick and the repeated check, so the setting is recognised as fired. The set is emptied when the next minute's check begins.

Moving the clear to the start of a new minute is enough, because the trimming between consecutive minutes stays as it is: a set over the limit is still empty before the next minute is evaluated. The condition also has to include `!again`, otherwise the repeated check would clear the keys just before it needs them. The cost is that the set can stay above the limit until the next minute is evaluated, which is harmless. I considered removing only the old keys, but the set is unordered and the key's format belongs to the schedule rules. Parsing keys here would tie this code to that format.

The missing firing has a different cause. Today, the test for a clock put back further than `kLateLimitMs` sits in `minutesToCheck`, which also resets `memory_`. However, `check` returns before it reaches `minutesToCheck` when the list of settings is empty, and a disabled schedule is given an empty list. On that path `checked_` is simply set to the current minute. The evidence that the clock went back is overwritten, and `memory_` is kept. At later ticks the minute is greater than `checked_`, so nothing ever resets the memory.

Suppose a setting with exact time 10:00 fires at 10:00, the schedule is then disabled, and the clock is put back to 09:00. The next tick is inert and moves `checked_` back by about sixty minutes. The schedule is enabled at 09:30, and 10:00 arrives for the second time on the same date. The key from the first 10:00 is still in `firedKeys`, so the setting stays silent. Had the schedule been enabled at the tick after the correction, the difference of about 3,600,000 ms would have exceeded the limit of 300,000 ms, and the setting would have played. With the new lines, `tick` sees that difference before it calls `check`, so both cases behave alike.

I put the test in `tick` because each tick passes through it, whatever the sources answer. Calling `minutesToCheck` before the test for empty settings would also reach the reset, but it would change the inert path for small corrections: `checked_` would then stay ahead of the clock instead of following it. That is a separate behaviour that I have no reason to alter. Resetting `checked_` along with `memory_` also simplifies `minutesToCheck`. An unset `checked_` means a start, so the current minute alone is checked, and a set one that is not behind `minute` means there is nothing to check yet.

The comparison has to remain exact. The present code returns `std::nullopt` when the difference is less than or equal to `kLateLimitMs`, so the new condition in `tick` is strictly greater. A clock that a tick finds exactly five minutes behind `checked_` is still waited for, and one that it finds six minutes behind still starts afresh.

The loop in `check` currently mixes the evaluation of the settings with the upkeep of the memory, which makes it easy to overlook that the clear affects the minute just judged. I therefore move the evaluation of one minute into a local function, `findDue`, and leave the loop with two steps: trim, then find. The order of validity, end and firing tests stays the same, as does the tick time used for each minute and the calculation of `missed`. The class declaration needs no change, because the function receives the memory and the result vector as arguments.

Tests can use `ManualLoop` and `stepWall`. One should create more than 500 exact-time settings for one minute, let it tick, call `settingsChanged` in that minute, and expect no further calls of the handler. Another should fire a setting, disable the schedule, step the wall clock back an hour, let an inert tick pass, enable the schedule again, and expect the setting to fire when its time returns. A third should pin the boundary at five and six minutes with the schedule active.

@@ -12,6 +12,30 @@
 
 WallTime wallAt(std::int64_t ms) { return WallTime(std::chrono::milliseconds(ms)); }
 
+// A firing that a check has found.
+struct Due {
+    std::size_t setting;  // index into the settings checked
+    std::int64_t atMs;    // its minute's tick time
+    bool missed;
+};
+
+// Appends to `due` what fires in `minute`, in the order of `settings`, and notes
+// it in `memory`. `nowMs` is the time of the check, which tells what is missed.
+void findDue(const std::vector<service::EventSetting>& settings, std::int64_t minute, std::int64_t nowMs,
+             ScheduleMemory& memory, std::vector<Due>& due) {
+    // Each minute is judged at its own tick time, however late the tick came, so
+    // that periods count whole minutes.
+    const TickContext ctx =
+        TickContext::at(wallAt(minute * EventSchedule::kMinuteMs + EventSchedule::kPastTheMinuteMs));
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const service::EventSetting& setting = settings[i];
+        if (!isSettingValid(setting, ctx) || isSettingOver(setting, ctx) || !shouldFire(setting, ctx, memory))
+            continue;
+        memory.lastFiredAt[setting.id] = ctx.nowMs;
+        due.push_back({i, ctx.nowMs, nowMs - ctx.nowMs > EventSchedule::kLateLimitMs});
+    }
+}
+
 } // namespace
 
 EventSchedule::EventSchedule(EventLoop& loop, Sources sources) : loop_(loop), sources_(std::move(sources)) {
@@ -24,10 +48,8 @@
         checked_ = minute;
         return std::pair(from, minute);
     }
-    if (checked_ && (*checked_ - minute) * kMinuteMs <= kLateLimitMs) return std::nullopt;  // checked already
-    // The first tick, or a clock put back further than a firing may be late:
-    // the clock was wrong before, so what was fired by it is forgotten.
-    if (checked_) memory_ = {};
+    if (checked_) return std::nullopt;  // checked already
+    // The first tick, or the one at which the schedule starts afresh.
     checked_ = minute;
     return std::pair(minute, minute);
 }
@@ -39,12 +61,19 @@
     // the clock was put back meanwhile, finds its minute checked and aims again.
     const std::int64_t next = (floorDiv(nowMs - kPastTheMinuteMs, kMinuteMs) + 1) * kMinuteMs + kPastTheMinuteMs;
     tick_ = loop_.after(next - nowMs, [this] { tick(); });
+    // A clock put back further than a firing may be late was wrong before: what
+    // was fired by it is forgotten, even while the schedule is inert.
+    if (checked_ && (*checked_ - minute) * kMinuteMs > kLateLimitMs) {
+        memory_ = {};
+        checked_.reset();
+    }
     check(nowMs, minute, /*again=*/false);
 }
 
 // The minute has had its tick, with the settings as they were then: it is
 // checked again with the new ones, so that a setting due in it still fires. What
-// fired in it already does not fire twice: the memory of firings says so.
+// fired in it already does not fire twice: the memory of firings says so, and
+// check() keeps the latest minute's firings in it.
 void EventSchedule::settingsChanged() {
     const std::int64_t nowMs = epochMs(loop_.clock().wallNow());
     const std::int64_t minute = floorDiv(nowMs, kMinuteMs);
@@ -56,30 +85,20 @@
     const std::vector<service::EventSetting> settings =
         enabled && sources_.settings ? sources_.settings() : std::vector<service::EventSetting>{};
     if (settings.empty()) {
-        checked_ = minute;  // minutes that pass while the schedule is inert are never checked
+        // Minutes that pass while the schedule is inert are never checked. A clock
+        // put back too far was noticed by tick() before this overwrites the trace.
+        checked_ = minute;
         return;
     }
     const auto minutes = again ? std::optional(std::pair(minute, minute)) : minutesToCheck(minute);
     if (!minutes) return;
 
-    struct Due {
-        std::size_t setting;  // index into `settings`
-        std::int64_t atMs;
-        bool missed;
-    };
     std::vector<Due> due;
     for (std::int64_t m = minutes->first; m <= minutes->second; ++m) {
-        // Each minute is judged at its own tick time, however late the tick
-        // came, so that periods count whole minutes.
-        const TickContext ctx = TickContext::at(wallAt(m * kMinuteMs + kPastTheMinuteMs));
-        for (std::size_t i = 0; i < settings.size(); ++i) {
-            const service::EventSetting& setting = settings[i];
-            if (!isSettingValid(setting, ctx) || isSettingOver(setting, ctx) || !shouldFire(setting, ctx, memory_))
-                continue;
-            memory_.lastFiredAt[setting.id] = ctx.nowMs;
-            due.push_back({i, ctx.nowMs, nowMs - ctx.nowMs > kLateLimitMs});
-        }
-        if (memory_.firedKeys.size() > ScheduleMemory::kFiredKeysLimit) memory_.firedKeys.clear();
+        // Trimmed before a new minute, not after it nor when it is checked again:
+        // settingsChanged() has to find what fired in the latest minute.
+        if (!again && memory_.firedKeys.size() > ScheduleMemory::kFiredKeysLimit) memory_.firedKeys.clear();
+        findDue(settings, m, nowMs, memory_, due);
     }
     // Firings of one setting that a tick finds together play once, for the latest of them.
     std::vector<bool> plays(settings.size(), false);
